When the keychain becomes unavailable partway through a run, or refuses while old tokens are being moved out of the preferences, storage switches to memory but starts there empty. A token this run had already read or stored is then missing the next time the tokens are loaded, and the user looks signed out although nothing revoked the session. After the switch, memory should still hold the tokens this run last read or was given, and such a token should win over a leftover one in the preferences. After a sign-out, no earlier token may come back this way.

The switch to memory happens in `_useMemoryOnly()`, which sets `memoryOnly` and installs a new `InMemorySecretStore`. That store has no entries. The caller then repeats its one read or write against it, so at most the key of that call ends up there. Any other key that the keychain held a moment ago now reads as absent, even if this run read or wrote it successfully.

Take a run that has loaded access token A1 and refresh token R1, and then loses the keychain service. `setToken(A2)` reaches `_write()`, the store reports itself unavailable, and the repeat puts A2 under `access_token` in the empty store. `refresh_token` is not there. The code validator awaits `TokenStorage::init()` in the middle of a run, so such a reload finds A2 but no refresh token, and the cached R1 is replaced by none. The API client checks that both tokens are present, so losing one of them matters.

The move out of the preferences has the same gap. Suppose it writes A to the keychain and removes the preference entry, and the keychain then refuses the read for `refresh_token`. The refusal branch switches to memory and writes only R there. A sits in a keychain that this run no longer asks, so loading the tokens afterwards gives R without A.

The obvious remedy is to copy `state().token` and `state().refreshToken` into the new store. That covers the first example but not the second, because during the move A has only passed through `_write()` and is probably not cached yet. It also loses the key under which a value was found, which matters for a token stored as `authToken`. I therefore keep a small map in `State`, called `known`, with the last text read or requested for each key. `_useMemoryOnly()` fills the in-memory store from it through `setEntry()`, which is synchronous, so the function does not have to become a coroutine.

`_write()` updates the map before it calls the store. This follows the contract that the memory copy changes first. It also means that a value refused by an existing keychain is the one carried over if the service disappears later, which agrees with what `token()` already returns. An empty optional removes the key from the map, so a token that is being deleted is not put back by the switch that its own deletion triggers.

`_read()` can record only after the store has answered, and by then the state may have changed. If `useSecretStore()` installs another store while the call is suspended, the old answer must not leak into the new state, so I record only when `state().store` is still the store that was asked. A successful read that finds nothing also clears the key, because the map should follow what the store last said. A read that overlaps a write to the same key could still record the older value; I accept that, since ordering such calls is a separate matter.

With the map in place, the refusal branch of the move needs care. Today it writes `value` unconditionally after the switch, which is harmless while the store is empty. Once the store can start with entries, that write could replace a carried-over token with a leftover one, or remove it when the preference was not a text and `value` is empty. The branch now reads the key from memory first and writes only if there is a value and nothing is kept, which is the rule the normal path already applies. If the refusal came from the write itself, the value is already in the map and has been carried over, so no second write is needed.

`clear()` needs its own step. It removes the keys one after another, and a refusal on the first key throws before the others are reached. Without further care the map would still hold R1, and a later switch would bring it back after the user signed out. Emptying `known` together with the two cached tokens, before the loop starts, prevents that.

The comment in `_useMemoryOnly()` about a second switch also stops being true. Writes made after the switch still go into `known`, so a second store would not start empty or lose them. The early return remains useful, because a second switch would only repeat the warning and copy the same entries again, and the comment should say that.

Tests can use `InMemorySecretStore` with its modes. One should store A1 and R1, set the mode to unavailable, call `setToken(A2)` and then `init()`, and expect A2 and R1 with `isMemoryOnly()` true. Another should call `clear()` against a failing store, catch the error, make the store unavailable, run `init()` and expect both tokens to be absent. The interrupted move needs a small store of its own that accepts the first key and refuses the second, and both tokens should be present afterwards.

@@ -3,7 +3,8 @@
  * store, by default the keychain. init() has to run before token() can return what an earlier run
  * stored: it moves tokens out of the preferences, then reads the store. _read() and _write()
  * repeat a call in memory when the store reports itself unavailable; other errors pass on to their
- * caller.
+ * caller. The in-memory store that takes over starts with the tokens this run has read or was asked
+ * to write so far, so a later init() still finds them.
  */
 #include "common/data/token_storage.h"
 
@@ -21,6 +22,18 @@
     std::optional<QString> refreshToken{};
     std::shared_ptr<SecretStore> store{};
     bool memoryOnly = false;
+    // What this run last read from the store or was asked to write to it, by key. The in-memory
+    // store starts with these when it takes over, as the keychain is not asked again after that.
+    QMap<QString, QString> known{};
+
+    // None forgets the key.
+    void remember(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            known.insert(key, *value);
+        else
+            known.remove(key);
+    }
 };
 
 State &state()
@@ -70,14 +83,18 @@
 
 void TokenStorage::_useMemoryOnly(const QString &reason)
 {
-    // A second switch would put an empty in-memory store in place of the first and lose the tokens
-    // already written to it.
+    // A second switch would only repeat the warning and copy the same tokens into another
+    // in-memory store.
     if (state().memoryOnly)
         return;
     qCWarning(lcTokens).noquote() << "No keychain to keep the tokens in (" + reason
             + "); they are kept in memory for this run only";
     state().memoryOnly = true;
-    state().store = std::make_shared<InMemorySecretStore>();
+    auto memory = std::make_shared<InMemorySecretStore>();
+    const QMap<QString, QString> &known = state().known;
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry)
+        memory->setEntry(entry.key(), entry.value());
+    state().store = std::move(memory);
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::_read(QString key)
@@ -89,6 +106,10 @@
     try {
         auto reading = current->read(key);
         std::optional<QString> value = co_await std::move(reading);
+        // A store that was replaced while the call was suspended says nothing about the one in
+        // use now.
+        if (state().store == current)
+            state().remember(key, value);
         co_return value;
     } catch (const SecretStoreError &error) {
         if (!isUnavailable(error))
@@ -105,6 +126,9 @@
 
 QCoro::Task<> TokenStorage::_write(QString key, std::optional<QString> value)
 {
+    // Comes before the call, so a value that the store refuses is still carried over if memory
+    // takes over later.
+    state().remember(key, value);
     std::shared_ptr<SecretStore> current = store();
     QString missing;
     try {
@@ -152,8 +176,14 @@
             // The keychain exists but refuses: keep this run going in memory rather than
             // leave the token in clear text.
             _useMemoryOnly(refused);
-            auto writing = _write(key, value);
-            co_await std::move(writing);
+            // As above, an entry already in the store wins. After a refused write that entry is
+            // the value itself, carried over by the switch.
+            auto reading = _read(key);
+            const std::optional<QString> kept = co_await std::move(reading);
+            if (value && !kept) {
+                auto writing = _write(key, value);
+                co_await std::move(writing);
+            }
         }
         // Comes last, so a run cut short before this point finds the entry again at the next
         // init().
@@ -199,6 +229,9 @@
 {
     state().token.reset();
     state().refreshToken.reset();
+    // All keys at once: a refused removal ends the loop below early, and a later switch to memory
+    // must not bring the remaining tokens back.
+    state().known.clear();
     const std::array keys{accessTokenKey, refreshTokenKey, legacyAccessTokenKey};
     for (const QString &key : keys) {
         auto removing = _write(key, std::nullopt);
